The host test for recorded automation and gestures uses a single parameter index, so its begin-edit and end-edit lists are identical. If the two accessors were mixed up, the test would still pass. It also checks the opcodes of the first three recorded calls, but not the arguments stored with them, and after clearing it looks only at the general call list. Tests of our own plug-in rely on these records. The test should tell begin from end, check the recorded indices and automation values in order, and show that clearing empties the gesture, automation and IO-changed records without stopping later recording.

RecordsAutomationAndGesturesInOrder sends one complete gesture on parameter 3: a begin edit, one automation value of 0.25 and an end edit. It then sends an IO-changed notification and a sample-rate query. The test expects four recorded calls, compares the opcodes of the first three, and reads the automation, begin-edit, end-edit and IO-changed accessors. Every call that carries a parameter index carries the same one, and this is the root of the weakness.

With that input, getBeginEdits and getEndEdits are both expected to return a vector holding just 3. Suppose getBeginEdits filtered on audioMasterEndEdit and getEndEdits filtered on audioMasterBeginEdit. Both would still return {3}, and both expectations would hold. The opcode checks on calls do not help, because they look at the general list and not at what the two accessors select from it. Tests that check whether our plug-in opens and closes its gestures correctly would then rest on accessors that nobody has really distinguished.

The smallest remedy would be to give the end edit another index, but a gesture that begins on 3 and ends on 5 is not something a plug-in should send. I prefer two overlapping gestures: 3 begins, 5 begins, both are automated, 5 ends, then 3 ends. Each gesture is well formed, and such an overlap can happen when two controls are moved at once. Because the gestures close in the opposite order, the begin list is {3, 5} and the end list is {5, 3}. Swapped accessors now fail both comparisons, and so does an accessor that reports only one of its two calls.

The two automation calls use 0.25 and 0.75. Both values are exactly representable as float, so EXPECT_EQ needs no tolerance, as with the present 0.25. With a single event, the current test cannot say whether getAutomation keeps the order of arrival or pairs the right value with the right index when there are several. With two events, index 3 must come first with 0.25 and index 5 second with 0.75.

The general list deserves the same care. A HostCall stores the index and the opt value besides the opcode, yet the test compares only opcodes. I want the index checked for the six calls that name a parameter, and opt for the two automation calls. The IO-changed call gets an explicit opcode check at its own position, the last one. It has no meaningful index, so I leave its index alone. The expected count follows from the input: eight callbacks go in, the sample-rate query leaves no record, and seven calls remain. That count stays an ASSERT, since the indexing now reaches calls[6] and must not run past the end.

Clearing is the other thin spot. After clearRecorded the test checks only that getCalls is empty. The specialised accessors are probably computed from the same list, in which case they empty along with it, but the test should not depend on how they are stored. So it also expects empty automation, begin-edit and end-edit lists and an IO-changed count of zero. I leave out the time-info request counter, because this test makes no such request and a zero there would prove nothing.

An empty list straight after clearing would also fit a host that had stopped recording altogether. A test that clears between two phases needs the second phase to be recorded, so one more automation call follows, on index 5 with the value 0.5. The list must then hold exactly that event. The value 0.5 differs from both earlier ones, so a leftover from before the clear cannot pass for the new event. The size check is again an ASSERT, because the element is read directly afterwards.

None of this asks for new behaviour from the host. Recording is on by default and these opcodes are among the recorded ones, so the sharper expectations should hold as the host stands. The remaining duty is the comment that gives the number of callbacks, which has to state the new counts, plus a short explanation of why the gestures overlap, so that nobody later simplifies them back to a single index.

@@ -100,29 +100,59 @@
 TEST (HostAnswers, RecordsAutomationAndGesturesInOrder)
 {
     vsthost::Host host;
+    // Two overlapping gestures that close in the opposite order: the begin and end lists differ,
+    // so two swapped accessors would show.
     call (host, Vst2::audioMasterBeginEdit, 3);
+    call (host, Vst2::audioMasterBeginEdit, 5);
     call (host, Vst2::audioMasterAutomate, 3, 0, nullptr, 0.25f);
+    call (host, Vst2::audioMasterAutomate, 5, 0, nullptr, 0.75f);
+    call (host, Vst2::audioMasterEndEdit, 5);
     call (host, Vst2::audioMasterEndEdit, 3);
     call (host, Vst2::audioMasterIOChanged);
     call (host, Vst2::audioMasterGetSampleRate); // a query: answered, not recorded
 
     const auto calls = host.getCalls();
-    // Five callbacks went in and four are expected. ASSERT stops the test here, so the indexing
+    // Eight callbacks went in and seven are expected. ASSERT stops the test here, so the indexing
     // below cannot run past the end.
-    ASSERT_EQ (calls.size(), 4u);
+    ASSERT_EQ (calls.size(), 7u);
     EXPECT_EQ (calls[0].opcode, Vst2::audioMasterBeginEdit);
-    EXPECT_EQ (calls[1].opcode, Vst2::audioMasterAutomate);
-    EXPECT_EQ (calls[2].opcode, Vst2::audioMasterEndEdit);
-
-    ASSERT_EQ (host.getAutomation().size(), 1u);
+    EXPECT_EQ (calls[0].index, 3);
+    EXPECT_EQ (calls[1].opcode, Vst2::audioMasterBeginEdit);
+    EXPECT_EQ (calls[1].index, 5);
+    EXPECT_EQ (calls[2].opcode, Vst2::audioMasterAutomate);
+    EXPECT_EQ (calls[2].index, 3);
+    EXPECT_EQ (calls[2].opt, 0.25f);
+    EXPECT_EQ (calls[3].opcode, Vst2::audioMasterAutomate);
+    EXPECT_EQ (calls[3].index, 5);
+    EXPECT_EQ (calls[3].opt, 0.75f);
+    EXPECT_EQ (calls[4].opcode, Vst2::audioMasterEndEdit);
+    EXPECT_EQ (calls[4].index, 5);
+    EXPECT_EQ (calls[5].opcode, Vst2::audioMasterEndEdit);
+    EXPECT_EQ (calls[5].index, 3);
+    EXPECT_EQ (calls[6].opcode, Vst2::audioMasterIOChanged);
+
+    ASSERT_EQ (host.getAutomation().size(), 2u);
     EXPECT_EQ (host.getAutomation()[0].index, 3);
     EXPECT_EQ (host.getAutomation()[0].value, 0.25f);
-    EXPECT_EQ (host.getBeginEdits(), std::vector<int>{3});
-    EXPECT_EQ (host.getEndEdits(), std::vector<int>{3});
+    EXPECT_EQ (host.getAutomation()[1].index, 5);
+    EXPECT_EQ (host.getAutomation()[1].value, 0.75f);
+    EXPECT_EQ (host.getBeginEdits(), (std::vector<int>{3, 5}));
+    EXPECT_EQ (host.getEndEdits(), (std::vector<int>{5, 3}));
     EXPECT_EQ (host.getNumIoChanged(), 1);
 
     host.clearRecorded();
     EXPECT_TRUE (host.getCalls().empty());
+    EXPECT_TRUE (host.getAutomation().empty());
+    EXPECT_TRUE (host.getBeginEdits().empty());
+    EXPECT_TRUE (host.getEndEdits().empty());
+    EXPECT_EQ (host.getNumIoChanged(), 0);
+
+    // Clearing empties the record but doesn't end it: the next call is there, and alone.
+    call (host, Vst2::audioMasterAutomate, 5, 0, nullptr, 0.5f);
+    const auto later = host.getAutomation();
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0].index, 5);
+    EXPECT_EQ (later[0].value, 0.5f);
 }
 
 //==============================================================================
